The shipped-catalogue tests load figures with the first sub-figure selected, so nothing here checks that the other views of a figure can be chosen. Please cover that choice for every figure. Each sub-figure should load without a message, stay the selected one, and give the same variable names and initial data as the first, and a number just past the last should end up within range. Also tighten the check on which sub-figure an entry belongs to: it skips captions and accepts negative numbers, so a misplaced element could go unnoticed.

`LoadedFigure` is the fixture that loads one figure from the shipped files, and its constructor passes a literal 0 as the sub-figure argument of `LoadFigure`. A test built on it can therefore only see a figure as it looks when its first view is selected. The loader promises more than that: it keeps the requested sub-figure in `FigureData`, limits it to the figure's sub-figures, and fills the table with the variables of all the sub-figures whichever one is asked for. With a constant 0, none of those promises is exercised against the real catalogues.

The smallest opening is a second constructor parameter that defaults to 0. The existing `LoadedFigure f(figure)` declarations then compile unchanged and load exactly what they load today. I could instead call `LoadFigure` again on the loader and table of an already loaded figure, but then `data` would already hold rows, and the loader only builds rows when there are none. Comparing the initial data would prove nothing in that case. A fresh `LoadedFigure` for each choice starts from empty data, so the rows really are derived again. The price is reading the catalogue file once more per view, which is acceptable for a test over 53 figures.

The new case loads each figure with the default choice, takes the number of sub-figures from its layout, and then loads the figure again for every further sub-figure. For each one it expects `data.subFigure` to equal the number requested. It also compares `nameIndex()` with that of the first load, which pins down both the names and their order in the table. The number of known-data rows is asserted before the rows are compared, so the loop never compares a row that only one side has filled.

As an example, take a figure with three sub-figures. Today the only possible load selects 0, so a loader that ignored its argument and always stored 0 would pass. With the new case, the load that asks for 2 expects `data.subFigure` to be 2, and such a loader fails there. Selecting a view must not change the calculation either, so each row has to refer to the same table index and hold the same value as in the first load. I compare the values exactly, because both loads parse the same text and no arithmetic separates them.

The upper limit needs its own check. Asking for `subCount` is one past the last valid index, which is the closest wrong value and the one an off-by-one in the limit would let through. For the three-view figure that means asking for 3. The loader's contract says the number is limited, but it does not say whether the result is the last view or the first. I therefore only require a result from 0 up to, but not including, `subCount`, and that the load succeeds without a message box.

The second weakness is in the check of the table entries against `subCount`. It skips kinds `V` and `C` together, yet only `V` is never drawn. A caption is drawn in a sub-figure like any other element, so its number should be valid too. The check also has only an upper bound: with three sub-figures, a segment stored with -1 passes, because -1 is less than 3, although -1 is the value reserved for kind `V`.

I let only `V` skip the sub-figure check and add the lower bound, so that segment fails, and so does a caption stored with 3. Captions still have to stay out of the range and starting-value checks that follow, since they carry no quantity. For that reason the test for `C` moves into the condition that already skips entries without a name. Named quantities get the same range checks as before.

Nothing in the program has to change, because these expectations restate what the loader and the variable table already document. The comment at the top of the file lists what the tests cover, so it should mention the sub-figure choice as well. I leave negative requests out: the contract speaks of limiting the number, but I would want to check how the loader treats values below 0 before fixing an expectation for them.

@@ -1,6 +1,7 @@
 // The shipped catalogues GEO_2D.SRC and GEO_3D.SRC against the figures'
 // equation lists: every name defined, sound ranges and initial data, pictures
-// inside the window, and drawn values that the equations reproduce.
+// inside the window, drawn values that the equations reproduce, and every
+// sub-figure open to choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,8 @@
   CatalogueLoader loader{dataFolder(), messenger};
   bool ok = false;
 
-  explicit LoadedFigure(int figure) {
-    ok = loader.LoadFigure(figureDimension(figure), figure, 0, table, data);
+  explicit LoadedFigure(int figure, int subFigure = 0) {
+    ok = loader.LoadFigure(figureDimension(figure), figure, subFigure, table, data);
   }
 };
 
@@ -102,13 +103,48 @@
     }
     for (int i = f.table.predefinedCount(); i < f.table.size(); ++i) {
       const GeoVariable& v = f.table.at(i);
-      if (v.kind == 'V' || v.kind == 'C') continue;
+      if (v.kind == 'V') continue;
+      // Captions too are drawn in one of the figure's sub-figures.
+      EXPECT_GE(v.subFigure, 0);
       EXPECT_LT(v.subFigure, subCount);
-      if (v.name.empty()) continue;
+      if (v.kind == 'C' || v.name.empty()) continue;
       EXPECT_LT(v.minimum, v.maximum) << v.name;
       EXPECT_GE(v.startValue, v.minimum) << v.name;
       EXPECT_LE(v.startValue, v.maximum) << v.name;
     }
+  }
+}
+
+TEST(CatalogueFiles, EverySubFigureCanBeChosen) {
+  // The choice changes the view only: the variables and the initial data stay
+  // those found with the first sub-figure.
+  for (int figure = 0; figure < kFigures; ++figure) {
+    SCOPED_TRACE("figure " + std::to_string(figure));
+    const LoadedFigure first(figure);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.data.subFigure, 0);
+    const auto subCount = static_cast<int>(first.loader.layout().subFigures.size());
+    for (int sub = 1; sub < subCount; ++sub) {
+      SCOPED_TRACE("sub-figure " + std::to_string(sub));
+      const LoadedFigure chosen(figure, sub);
+      ASSERT_TRUE(chosen.ok);
+      EXPECT_TRUE(chosen.messenger.boxes().empty());
+      EXPECT_EQ(chosen.data.subFigure, sub);
+      EXPECT_EQ(chosen.table.nameIndex(), first.table.nameIndex());
+      ASSERT_EQ(chosen.data.rows, first.data.rows);
+      for (int r = 0; r < first.data.rows; ++r) {
+        const KnownRow& expected = first.data.row[static_cast<size_t>(r)];
+        const KnownRow& row = chosen.data.row[static_cast<size_t>(r)];
+        EXPECT_EQ(row.variable, expected.variable) << "row " << r;
+        EXPECT_EQ(row.value, expected.value) << "row " << r;
+      }
+    }
+    // One past the last sub-figure is brought back into range.
+    const LoadedFigure beyond(figure, subCount);
+    ASSERT_TRUE(beyond.ok);
+    EXPECT_TRUE(beyond.messenger.boxes().empty());
+    EXPECT_GE(beyond.data.subFigure, 0);
+    EXPECT_LT(beyond.data.subFigure, subCount);
   }
 }
 
